The smallest host shows how a new entry is edited and saved, then prints the stored override row and ends. A reader who wants to write a host does not learn how a stored entry is opened again, although every editor needs that.

When the program is started with the argument `reopen`, it should also open the entry anew as a stored one, load the PLM tab from it, and print one line with the entry's name, whether the PLM override is on, and the retrieve delay. Without that argument the output must stay as it is.

The header comment promises "one edit, one save", and `main` ends accordingly: it prints each field of the rows in `NOL_Override` and takes the services away with `InstallServices({})`. The printed fields prove that something was stored, but not that the library can turn it back into an entry. Opening a stored entry is the other half of a host's work, and this example leaves it out.

The library has a separate way in for that case. `CNolSchedData::InitEdit` takes the columns of a stored entry and reads the entry's override rows itself, and the record's own save stores only those override rows. The example host therefore has no stored row of the entry to read the columns from. The finished record still holds the same values in its properties, so I can use that record as the stand-in for the entry's own row, and the comments should say so plainly.

I put this into a helper, `PrintReopened`, in the unnamed namespace. It makes a second `CNolSchedData`, hands it all the columns through designated initializers, loads a new `XNolSchedPlmOvr` from it and prints what the tab shows. Loading the old record into another tab would be shorter, but it would prove nothing, because that record already holds its override in memory. With a fresh record, the override can only come from the database service, which is the point of the demonstration.

Naming each argument makes the helper long, yet I prefer that to any shortcut. The fields of `InitEditArguments` cannot be left out, so a forgotten column does not compile, and the named form shows which property belongs to which column. For the scenario type I pass a new `CaddisScenarioType`, since a record takes it as a separate argument and offers no property from which I could copy it. The tab gets no notifier, because nobody here listens to the reopened entry, and `LoadData` permits that.

The extra line should be optional. The output of an example is easily quoted or compared elsewhere, so a run without arguments has to print what it prints today. For that, `main` must accept its arguments, and I compare the first one with `reopen` through `std::string_view`, which needs its own include. The markers `[services]` and `[edit]` probably delimit passages that the documentation quotes. I therefore keep the helper, the changed signature and the call outside those passages.

The position of the call matters. It has to come after the save, or there is no override row to read, and before `InstallServices({})`, because both `InitEdit` and the tab need the services. At the end of `main`, directly before that last call, both conditions hold. The reopened record and its tab are local to the helper, so they end while the services are still installed.

Take a run with the argument `reopen`, for an entry named Nightly whose PLM override is saved with a delay of 10. At present `main()` takes no parameters, so the argument has no effect and the output ends with the fields of the row. With the helper, one more line follows: `reopened Nightly: PLM on, retrieve delay 10`. A run without arguments has `argc` at 1, skips the helper and ends as before. An argument such as `Reopen` does not match either, because the comparison respects case, so it is ignored just as it is now.

A test should pin down two things: that the output without arguments is unchanged, and that the run with `reopen` adds exactly that one line, with the delay that was saved. If the override row were missing, the tab should show its box clear and the line should say `off`, so the word `on` is worth checking along with the number. One point still has to be checked by running it: that the tab loads a stored override without a chosen scenario as readily as it saves one. I expect so, but that depends on the tab's own code.

@@ -1,5 +1,7 @@
 // The smallest host: services in memory with one of its own, one record, six tabs, one edit, one save.
+// With the argument "reopen" it then opens the entry anew, with the override row that the save has stored.
 #include <iostream>
+#include <string_view>
 
 #include "NolSchedCtls/records/nol_sched_data.h"
 #include "NolSchedCtls/services/memory_services.h"
@@ -26,9 +28,49 @@
 };
 // [services]
 
+// Opens the entry as a stored one and prints what the PLM tab then shows. The columns come from the saved
+// record, which stands for the entry's own row here; the record reads the override rows by itself.
+void PrintReopened(const CNolSchedData& saved) {
+    const auto stored = std::make_shared<CNolSchedData>();
+    stored->InitEdit({
+        .ScenarioTypeA = std::make_shared<CaddisScenarioType>(),
+        .sEditorNameA = saved.EditorName,
+        .nIdA = saved.Id,
+        .dFirstDateTimeA = saved.FirstDateTime,
+        .dFinalDateTimeA = saved.FinalDateTime,
+        .nWhichMonthDateA = saved.WhichMonthDate,
+        .nWhichWeekA = saved.WhichWeek,
+        .nWhichWeekdayA = saved.WhichWeekday,
+        .sPeriodicityA = saved.Periodicity,
+        .nFrequencyA = saved.Frequency,
+        .sScheduleActiveA = saved.ScheduleActive,
+        .sIncludeMondaysA = saved.IncludeMondays,
+        .sIncludeTuesdaysA = saved.IncludeTuesdays,
+        .sIncludeWednesdaysA = saved.IncludeWednesdays,
+        .sIncludeThursdaysA = saved.IncludeThursdays,
+        .sIncludeFridaysA = saved.IncludeFridays,
+        .sIncludeSaturdaysA = saved.IncludeSaturdays,
+        .sIncludeSundaysA = saved.IncludeSundays,
+        .sIncludeHolidaysA = saved.IncludeHolidays,
+        .sIncludeDayAfterHolA = saved.IncludeDayAfterHol,
+        .nClientMachineIdA = saved.ClientMachineId,
+        .nRptGrpIdA = saved.RptGrpId,
+        .sRunModeA = saved.RunMode,
+        .sRetrieveModeA = saved.RetrieveMode,
+        .sAutoPurgeA = saved.AutoPurge,
+        .nPurgeIntervalA = saved.PurgeInterval,
+        .sSubFolderNameA = saved.SubFolderName,
+        .sCreateFilesA = saved.CreateFiles,
+    });
+    XNolSchedPlmOvr plm;
+    plm.LoadData(stored, "", nullptr);
+    std::cout << "reopened " << stored->EditorName << ": PLM " << (plm.chkOverride.Value() == 1 ? "on" : "off")
+              << ", retrieve delay " << plm.txtRetrieveDelay.Text() << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // [edit] A record, its notifier and the tabs; then what a user does, and what the host does at a save.
     const auto memory = std::make_shared<MemoryStore>();
     memory->documents = {{7, "North Cells", {"NOL Group"}}};
@@ -64,5 +106,6 @@
     // [edit]
     for (const auto& row : memory->tables["NOL_Override"])
         for (const LintelField& field : row) std::cout << field.Name << " = " << FieldToText(field) << '\n';
+    if (argc > 1 && std::string_view(argv[1]) == "reopen") PrintReopened(*record);
     InstallServices({});
 }
